The geometry of a place's pin is worked out several times over in the place renderer. The conversion of the pin's position, the outer radius of the ring, the centring of labels and the extent of the bitmap are each written out in more than one spot. Anyone who changes the size of the dot or the ring has to find matching formulas and keep them in step, or the recorded rectangle stops fitting what is drawn. Please have each of these stated once, and make the choice of a label's side easier to read. Drawing, recorded rectangles and hit tests must stay exactly as they are.

RenderPin, DrawDot and LabelSides all begin from the same two facts, the pin's position in pixels and the device ratio, and each of them derives the rest for itself. All three convert X and Y of a TMapPoint to double with the same pair of casts. That is noise rather than a fault, but it hides the fact that the three functions describe one figure: a dot, the ring around it and a label standing off from both.

The more serious repetition is the ring's outer radius. DrawDot draws the white disc with (DotRadius + RingWidth) * ratio, RenderPin computes reach from the same sum for renderRect, and LabelSides starts from that sum again before it adds LabelGap. If somebody adds an outline to the ring and adapts only DrawDot, the recorded rectangle becomes smaller than the drawing. Labels of later pins could then touch the ring, and nothing in the code would point to the cause.

The extent of the bitmap is also spelled out twice, in two different forms. RenderPin builds a rectangle from 0, 0, the width and the height and passes it to Overlap, while HasRoom compares the four edges of the label with zero, GetWidth and GetHeight. Both ask about the same area. The first asks whether any of the ring is on the bitmap, and the second asks whether all of the label is. The code reads better if the area is one thing and the two questions are two named tests.

I start with a constant RingRadius, defined as DotRadius + RingWidth beside the sizes it comes from. With the present values it is 5 units. It stays in units to the eye like its neighbours, so the remark above the constants, that each is multiplied by the device ratio before drawing, holds for it as well. DotRadius and RingWidth remain the values one tunes, and the sum follows them.

Next comes a small struct, TDot, which holds the centre as two doubles together with the ratio. Its constructor is the only place that casts the coordinates of the view point. DotBounds gives the rectangle of dot and ring, DrawDot draws the two discs, and LabelSides takes a TDot instead of a point and a ratio. RenderPin creates the TDot once and hands it to all three, so they cannot disagree about the position or the scale.

I considered passing plain x, y and ratio doubles to each function. That would remove the casts too, but three adjacent doubles are easy to swap in a call and the compiler would not notice. Adding members to TPlaceRenderer is no better, because its declaration is in a header and this geometry concerns nobody outside this source file. A local type in the unnamed namespace keeps the change contained, and HasRoom keeps its signature.

Exact results matter here, because the rectangles are compared with strict and non-strict bounds. I therefore keep the order of the arithmetic. It is tempting to write the label's distance as the pixel reach plus LabelGap * ratio, but multiplying two terms separately can round differently from multiplying their sum at a fractional ratio. The form (RingRadius + LabelGap) * dot.Ratio evaluates the same additions in the same order as today and multiplies once.

Within LabelSides, the expressions that centre a label are each written twice: y - size.cy / 2.0 for right and left, and x - size.cx / 2.0 for above and below. I give them the names midTop and midLeft. The four boxes then differ only in the part that makes each side what it is, and the order of right, left, above and below is unchanged. That order matters, since the first side with room is the one used.

The loop in RenderPin is a search written as iteration. It skips with continue, does its work for the first match and leaves with break, and the remark about a label that fits nowhere sits just before the break, which runs only when a label has been placed. With std::ranges::find_if over the four sides, the search is one statement. The case without room becomes an early return of true, and the remark stands where it applies. The header algorithm is already included.

Take a view point of (80, 40) at ratio 1 and suppose the text measures 20 by 12 pixels on a roomy bitmap with nothing drawn yet. Today reach is 5, so renderRect starts as (75, 35, 85, 45). The distance away is 8, the right side is (88, 34, 108, 46), and the union is (75, 34, 108, 46). With the new code DotBounds gives the same first rectangle, LabelSides gives the same right side, find_if stops at it and the union is identical.

Now make the same bitmap only 100 pixels wide. The right side ends at 108, so HasRoom refuses it today because 108 is greater than 100, and LiesWithin refuses it because 108 is not at most 100. The next candidate is the left side, (52, 34, 72, 46), which fits, and renderRect becomes (52, 34, 85, 46) either way. On a bitmap exactly 108 wide the right side is accepted in both versions, since an edge that coincides with the border is allowed.

Turning the comparisons in HasRoom from "less than means outside" into "at least means inside" is equivalent for ordinary numbers but not for NaN. Today a NaN edge would pass the bitmap test, and with LiesWithin it would fail. This cannot change a result, because RenderPin tests the ring first: a NaN coordinate makes every comparison in Overlap that involves it false, so RenderPin returns false before any label is considered. Infinite coordinates are turned away at the same point.

What must not move is the contract of RenderPin. It still sets renderRect before it returns false for a ring that is wholly off the bitmap, it still returns true for a dot without a label, and it still sets the font before the text is measured. The layer's users depend on the recorded rectangles through PlaceAt, which the viewer uses to look up the place at a pixel, so the union with the chosen side has to stay as well.

The existing tests already hold part of this in place: a hit at (90, 40) on the label of a pin that is also hit at (80, 40), and none at (60, 40). Beyond that, a test worth having would put a pin near the right border and check that its label is found on the left, and another would leave no side any room and check that the dot alone is hit. Both should pass before and after, which is the point of a change that only rearranges the code.

@@ -30,6 +30,7 @@
 // Sizes in units to the eye; each is multiplied by the bitmap's device ratio before drawing.
 constexpr double DotRadius = 3.5;
 constexpr double RingWidth = 1.5;
+constexpr double RingRadius = DotRadius + RingWidth; // from the centre of the dot to the outer edge of the ring
 constexpr double LabelGap = 3;
 constexpr int Smooth = 1; // level of antialiasing that labels are measured and drawn with
 constexpr lmx::TColor32 DotColor = 0xFF1B1F24;
@@ -37,13 +38,30 @@
 constexpr lmx::TColor32 TextColor = 0xFF1B1F24;
 constexpr lmx::TColor32 HaloColor = 0xB0FFFFFF;
 
-void DrawDot(lmx::TBitmap32& bitmap, const lmx::TMapPoint& at, double ratio) {
-    const auto x = static_cast<double>(at.X);
-    const auto y = static_cast<double>(at.Y);
+/// The dot of a pin: its centre in pixels of a bitmap, and the device ratio of that bitmap, which
+/// turns units to the eye into pixels.
+struct TDot {
+    TDot(const lmx::TMapPoint& at, double ratio)
+        : X(static_cast<double>(at.X)),
+          Y(static_cast<double>(at.Y)),
+          Ratio(ratio) {}
+
+    double X;
+    double Y;
+    double Ratio;
+};
+
+/// What a dot covers together with its ring.
+lmx::TFloatRect DotBounds(const TDot& dot) {
+    const double reach = RingRadius * dot.Ratio;
+    return {dot.X - reach, dot.Y - reach, dot.X + reach, dot.Y + reach};
+}
+
+void DrawDot(lmx::TBitmap32& bitmap, const TDot& dot) {
     // The white disc is drawn first and wider by RingWidth, so the dark dot on top of it leaves a
     // ring of 1.5 units around it.
-    lmx::PolygonFS(bitmap, lmx::CirclePolygon(x, y, (DotRadius + RingWidth) * ratio), RingColor);
-    lmx::PolygonFS(bitmap, lmx::CirclePolygon(x, y, DotRadius * ratio), DotColor);
+    lmx::PolygonFS(bitmap, lmx::CirclePolygon(dot.X, dot.Y, RingRadius * dot.Ratio), RingColor);
+    lmx::PolygonFS(bitmap, lmx::CirclePolygon(dot.X, dot.Y, DotRadius * dot.Ratio), DotColor);
 }
 
 /// A line of text with a halo, which reads on dark and light ground alike.
@@ -59,17 +77,30 @@
 }
 
 /// Where a label of that size may stand: right, left, above and below.
-std::array<lmx::TFloatRect, 4> LabelSides(const lmx::TMapPoint& at, lmx::TSize size, double ratio) {
-    const auto x = static_cast<double>(at.X);
-    const auto y = static_cast<double>(at.Y);
-    // Distance from the centre of the dot to the near edge of the label; at ratio 1 it is 3.5 +
-    // 1.5 + 3 = 8 pixels.
-    const double away = (DotRadius + RingWidth + LabelGap) * ratio;
+std::array<lmx::TFloatRect, 4> LabelSides(const TDot& dot, lmx::TSize size) {
+    // Distance from the centre of the dot to the near edge of the label; at ratio 1 it is 5 + 3 = 8
+    // pixels.
+    const double away = (RingRadius + LabelGap) * dot.Ratio;
+    // Left edge of a label above or below the dot, and top edge of one beside it: both centre the
+    // label on the dot.
+    const double midLeft = dot.X - size.cx / 2.0;
+    const double midTop = dot.Y - size.cy / 2.0;
     const auto box = [&](double left, double top) { return lmx::TFloatRect{left, top, left + size.cx, top + size.cy}; };
     // The order is right, left, above, below; RenderPin takes the first with room, so right wins
     // whenever it fits.
-    return {box(x + away, y - size.cy / 2.0), box(x - away - size.cx, y - size.cy / 2.0),
-            box(x - size.cx / 2.0, y - away - size.cy), box(x - size.cx / 2.0, y + away)};
+    return {box(dot.X + away, midTop), box(dot.X - away - size.cx, midTop),
+            box(midLeft, dot.Y - away - size.cy), box(midLeft, dot.Y + away)};
+}
+
+/// The whole bitmap as a rectangle.
+lmx::TFloatRect BitmapArea(const lmx::TBitmap32& bitmap) {
+    return {0, 0, static_cast<double>(bitmap.GetWidth()), static_cast<double>(bitmap.GetHeight())};
+}
+
+/// Whether all of inner lies in outer; their edges may coincide.
+bool LiesWithin(const lmx::TFloatRect& inner, const lmx::TFloatRect& outer) {
+    return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+           inner.Bottom <= outer.Bottom;
 }
 
 bool Overlap(const lmx::TFloatRect& a, const lmx::TFloatRect& b) {
@@ -116,34 +147,30 @@
 
 bool TPlaceRenderer::RenderPin(lmx::TBitmap32& bitmap, lmx::TPinMapLayer* layer, lmx::TPin* pin,
                                const lmx::TMapPoint& viewPoint, lmx::TFloatRect& renderRect) {
-    // Multiplies eye units into bitmap pixels; reach is the outer radius of the ring in pixels.
-    const double ratio = bitmap.GetDeviceRatio();
-    const double reach = (DotRadius + RingWidth) * ratio;
-    const auto x = static_cast<double>(viewPoint.X);
-    const auto y = static_cast<double>(viewPoint.Y);
-    renderRect = {x - reach, y - reach, x + reach, y + reach};
+    // Dot, ring and label are all placed and scaled by this one.
+    const TDot dot(viewPoint, bitmap.GetDeviceRatio());
+    renderRect = DotBounds(dot);
     // When the ring lies wholly off the bitmap, nothing is drawn and false is returned, with
     // renderRect already set.
-    if (!Overlap(renderRect, {0, 0, static_cast<double>(bitmap.GetWidth()), static_cast<double>(bitmap.GetHeight())}))
+    if (!Overlap(renderRect, BitmapArea(bitmap)))
         return false;
-    DrawDot(bitmap, viewPoint, ratio);
+    DrawDot(bitmap, dot);
 
     // The font is set before TextExtent, so the size measured is that of the text as drawn, at the
     // same Smooth level.
     lmx::TFont32 font;
     font.Size = 9;
-    font.Ratio = ratio;
+    font.Ratio = dot.Ratio;
     bitmap.SetFont(font);
-    for (const lmx::TFloatRect& side : LabelSides(viewPoint, bitmap.TextExtent(pin->GetName(), Smooth), ratio)) {
-        if (!HasRoom(bitmap, *layer, side))
-            continue;
-        DrawLabel(bitmap, lmx::TMapPoint(side.Left, side.Top).ToPoint(), pin->GetName(), ratio);
-        // The rectangle grows to cover the label, so labels of later pins keep clear of it and
-        // PlaceAt finds the place by its label too.
-        renderRect = United(renderRect, side);
-        // If no side has room, the dot stands without a label.
-        break;
-    }
+    const auto sides = LabelSides(dot, bitmap.TextExtent(pin->GetName(), Smooth));
+    const auto side = std::ranges::find_if(sides, [&](const auto& label) { return HasRoom(bitmap, *layer, label); });
+    // If no side has room, the dot stands without a label.
+    if (side == sides.end())
+        return true;
+    DrawLabel(bitmap, lmx::TMapPoint(side->Left, side->Top).ToPoint(), pin->GetName(), dot.Ratio);
+    // The rectangle grows to cover the label, so labels of later pins keep clear of it and PlaceAt
+    // finds the place by its label too.
+    renderRect = United(renderRect, *side);
     return true;
 }
 
@@ -151,7 +178,7 @@
 bool TPlaceRenderer::HasRoom(const lmx::TBitmap32& bitmap, const lmx::TPinMapLayer& layer,
                              const lmx::TFloatRect& label) const {
     // The whole label has to lie on the bitmap.
-    if (label.Left < 0 || label.Top < 0 || label.Right > bitmap.GetWidth() || label.Bottom > bitmap.GetHeight())
+    if (!LiesWithin(label, BitmapArea(bitmap)))
         return false;
     // Tests every rectangle drawn so far, so each side costs time in proportion to the pins
     // already drawn in this paint.
